The picture at the top of the Camera Selection dialog shows only the boat, the water, the bottom and, if there is one, the trawl. It does not show where the cameras are, so a user has to guess from button names such as "Aft" or "Front" what each one looks at. Show the cameras in that picture, with their button names and viewing directions. The current camera should stand out, and so should the inset camera while picture-in-picture is enabled. The net cameras belong only in the picture with the net. A tooltip should explain the colours.

The comment above cameraPicture promises "the camera positions round the boat", but the function draws no camera. It fills the sky and the water, outlines the hull with its wheelhouse, adds the net if the net flag is set, and ends with the bottom strip. A dialog for choosing a viewpoint therefore opens with a drawing that says nothing about viewpoints, and the user has only the button texts and their tooltips to go by.

The constructor also sets both pixmaps once, right after it creates the labels. Even if marks were painted there, they could not tell which camera is current or which one feeds the inset, because no button exists at that point. The need therefore has two parts: the marks themselves, and a moment at which the pictures are drawn again.

The names and hints sit in two local arrays in the constructor, both indexed by camera slot. The picture needs the same names, and a second copy could drift away from the buttons. I merge them into one table, kCameraMarks, with a row per slot that holds the name, the hint, the mark's position, the point it looks at, the height of its label and whether it needs the net. The strings stay character for character the same, so the button texts and the camera tooltips do not change.

The positions have to fit the existing drawing. The surface is at y = 60, the hull spans x from 300 to 380, the net reaches from x = 150 back to x = 60, and the bottom strip starts at y = 140. "In net" goes to (110, 113), inside the net polygon, and "Behind net" to (36, 113), beyond its narrow end. "Front" sits at (470, 130), just above the bottom and ahead of the boat, because the host interface describes slot 7 as the camera at the bottom. The same interface describes slot 4 as the one under the boat, so "Forward" goes below the hull at (350, 80).

These places are schematic. I considered deriving them from the real camera placements, but those are scene coordinates that probably change with the view, and the drawing is not to scale. Projecting them could push marks off the picture or onto each other. A fixed layout answers the question the user has, namely which button gives which kind of view.

Each mark is a disc with a small triangle opening towards the point the camera looks at, plus the name. I prefer names to numbers, because the inset row numbers the cameras in its own order and a bare number would be ambiguous between the two rows. Labels above the surface are black and labels below it are white, so they stay readable on the pale sky and on the dark water.

The current camera gets a yellow fill and the inset camera a red ring. These are separate attributes on purpose: both can fall on the same camera, and then one mark shows both. Because colours alone do not explain themselves, both picture labels get a tooltip that says what yellow and the red ring mean.

For the state I read the buttons and not the record. The dialog's checked buttons are what the user sees pressed, and the picture should agree with them. showCameraMarks is a free function in the anonymous namespace, because the buttons, the check box and the two labels are public members of TCameraFrm, and no new class member is needed. An inset tag goes through InsetCameraSlot before it is compared with a camera slot. The present comment already warns about this: sbn3 carries the name of slot 5.

For the redraw I could call showCameraMarks from each method that presses a button, but it would be easy to miss one. The toggled signal is emitted both for a click and for a setChecked from code, so connecting to it covers every path. In an exclusive group the old button is released before the new one reports that it is down, so reacting only to the true case is enough, and it avoids a second redraw for the same change. The check box has to redraw in both directions, because switching picture-in-picture off must remove the ring.

The place of these connections matters. showCameraMarks reads all fourteen buttons and the check box, so a connection made inside the loop that creates the buttons could run while some of those pointers are still null. I therefore connect at the end of the constructor, after the opening state has been taken from the record, and then draw once. That first drawing replaces the two early setPixmap calls, so both labels still hold a picture of 560 by 150 when the constructor returns.

Both pictures are drawn on each change, although NoNetImage starts hidden and probably only one of them is visible at a time. This way, whichever one is made visible later is already up to date, and the function does not need to know about the net. Two small pixmaps per click are cheap.

Take a dialog prepared with Prepare(2, true), as a test already does, and assume that this presses SpeedButton 2. Under the present lines the pixel at (350, 24) of NetImage is the sky colour (200, 225, 245), whichever camera is current. Under the new lines the middle of the "Sky" mark lies there, and the pixel is the yellow (255, 210, 0). After switching to camera 1 the same pixel is white, and the yellow moves to (225, 28).

As a second example, take sbn3 pressed with the check box on. Today nothing in either picture changes. With the new code the tag becomes slot 5, so NetImage gets a red ring of radius 8 round (36, 113). NoNetImage gets no ring, because slot 5 is marked as a net camera and is left out there. If the check box is then cleared, the ring disappears from NetImage too. If no camera button is down, current stays 0 and no mark is yellow, which is the honest answer.

A test should pin down the yellow centre for the current camera, and that it moves when another button is checked from code. It should also check that the ring follows the check box, that an inset tag marks the translated slot, and that (110, 113) in NoNetImage keeps the water colour (40, 90, 140). Pixels in the middle of a disc or on the ring are safe to compare, whereas label pixels depend on the installed font and should be left alone. The existing checks on button texts and visibility should be unaffected, since neither changes.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -120,11 +121,63 @@
   });
 }
 
-// The camera positions round the boat and, with the net, the trawl behind it.
-QPixmap cameraPicture(bool net) {
+// What the camera dialog knows of one camera: the texts of its button and its mark in the picture.
+struct TCameraMark {
+  const char* Name;  // on the button and beside the mark
+  const char* Hint;
+  int X, Y;          // middle of the mark, in pixels of cameraPicture
+  int LookX, LookY;  // the point the mark looks at; only the direction counts
+  int LabelY;        // middle of the name, which is centred on X
+  bool NetOnly;      // left out of the picture without the net
+};
+
+// Ordered by camera slot, index 0 being a filler. The marks carry names, not numbers, because the
+// inset row numbers the cameras in its own order. The places are schematic and do not follow the
+// real cameras.
+constexpr TCameraMark kCameraMarks[8] = {
+    {"", "", 0, 0, 0, 0, 0, false},
+    {"Follow", "Follow boat camera", 225, 28, 320, 45, 12, false},
+    {"Sky", "Sky camera", 350, 24, 350, 50, 8, false},
+    {"Aft", "Aft view camera", 306, 43, 200, 60, 27, false},
+    {"Forward", "Forward view camera", 350, 80, 450, 90, 96, false},
+    {"Behind net", "Behind net camera", 36, 113, 60, 113, 97, true},
+    {"In net", "In net camera", 110, 113, 150, 113, 97, true},
+    {"Front", "Front camera", 470, 130, 365, 75, 114, false},
+};
+
+constexpr const char* kMarkLegend = "Yellow: current camera. Red ring: picture in picture camera.";
+
+// A disc with a triangle that opens in the viewing direction. The fill tells the current camera
+// and the ring the inset's, so that one mark can show both.
+void drawCameraMark(QPainter& p, const TCameraMark& m, bool current, bool inset) {
+  const QPointF at(m.X, m.Y);
+  const double dx = m.LookX - m.X, dy = m.LookY - m.Y, len = std::hypot(dx, dy);
+  const QPointF ahead(dx / len, dy / len), side(-dy / len, dx / len);
+  QPainterPath view;
+  view.moveTo(at);
+  view.lineTo(at + ahead * 16.0 + side * 6.0);
+  view.lineTo(at + ahead * 16.0 - side * 6.0);
+  view.closeSubpath();
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(current ? QColor(255, 210, 0) : QColor(255, 255, 255));
+  p.drawPath(view);
+  p.drawEllipse(at, 5, 5);
+  if (inset) {
+    p.setPen(QPen(QColor(210, 0, 0), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 8, 8);
+  }
+  // Black on the sky, white on the water.
+  p.setPen(m.LabelY < 60 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+  p.drawText(QRectF(m.X - 40, m.LabelY - 8, 80, 16), Qt::AlignCenter, QString(m.Name));
+}
+
+// The camera positions round the boat and, with the net, the trawl behind it. current and inset
+// are the camera slots to point out; 0 points out none.
+QPixmap cameraPicture(bool net, int current, int inset) {
   // The water surface is at y = 60 and the bottom strip starts at y = 140. The net is drawn to the
   // left of the hull, joined to it at (305, 66) by two lines.
-  return drawPicture(560, 150, [net](QPainter& p) {
+  return drawPicture(560, 150, [net, current, inset](QPainter& p) {
     p.fillRect(0, 0, 560, 150, QColor(200, 225, 245));
     p.fillRect(0, 60, 560, 90, QColor(40, 90, 140));
     p.setBrush(QColor(235, 235, 225));
@@ -145,7 +198,28 @@
       p.drawPolygon(QPolygon({{150, 100}, {150, 125}, {60, 118}, {60, 108}}));
     }
     p.fillRect(0, 140, 560, 10, QColor(150, 120, 80));
+    // The marks come last, so that neither the hull nor the net covers them.
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    for (int slot = 1; slot <= 7; ++slot) {
+      const TCameraMark& m = kCameraMarks[slot];
+      if (net || !m.NetOnly) drawCameraMark(p, m, slot == current, slot == inset);
+    }
   });
+}
+
+// Draws both pictures of the dialog anew from its pressed buttons. The hidden one is kept up to
+// date as well, so switching between them needs no drawing. All buttons must exist already.
+void showCameraMarks(TCameraFrm& frm) {
+  int current = 0, inset = 0;
+  for (int t = 1; t <= 7; ++t) {
+    if (frm.SpeedButton[t]->isChecked()) current = t;
+    // An inset tag is not a camera slot and has to be translated.
+    if (frm.chkPinP->isChecked() && frm.sbn[t]->isChecked()) inset = InsetCameraSlot(t);
+  }
+  frm.NetImage->setPixmap(cameraPicture(true, current, inset));
+  frm.NoNetImage->setPixmap(cameraPicture(false, current, inset));
 }
 }  // namespace
 
@@ -360,16 +434,12 @@
   setWindowTitle("Camera Selection");
   NetImage = new QLabel(this);
   NetImage->setObjectName("NetImage");
-  NetImage->setPixmap(cameraPicture(true));
+  NetImage->setToolTip(kMarkLegend);
   NoNetImage = new QLabel(this);
   NoNetImage->setObjectName("NoNetImage");
-  NoNetImage->setPixmap(cameraPicture(false));
+  NoNetImage->setToolTip(kMarkLegend);
   NoNetImage->setVisible(false);
 
-  const char* hints[8] = {"", "Follow boat camera", "Sky camera", "Aft view camera", "Forward view camera",
-                          "Behind net camera", "In net camera", "Front camera"};
-  // Short names on the buttons: the inset row numbers the cameras in its own order.
-  const char* names[8] = {"", "Follow", "Sky", "Aft", "Forward", "Behind net", "In net", "Front"};
   // The groups let one button per row be down and use the tags as ids, so checkedId() gives the
   // camera number directly.
   cameraGroup_ = new QButtonGroup(this);
@@ -381,8 +451,8 @@
   for (int t = 1; t <= 7; ++t) {
     SpeedButton[t] = new QToolButton(this);
     SpeedButton[t]->setObjectName(QString("SpeedButton%1").arg(t));
-    SpeedButton[t]->setText(names[t]);
-    SpeedButton[t]->setToolTip(hints[t]);
+    SpeedButton[t]->setText(kCameraMarks[t].Name);
+    SpeedButton[t]->setToolTip(kCameraMarks[t].Hint);
     SpeedButton[t]->setCheckable(true);
     SpeedButton[t]->setAutoRaise(true);
     SpeedButton[t]->setMinimumSize(56, 30);
@@ -391,9 +461,9 @@
     cams->addWidget(SpeedButton[t]);
     sbn[t] = new QToolButton(this);
     sbn[t]->setObjectName(QString("sbn%1").arg(t));
-    // names is ordered by camera slot, so the inset tag is translated first: sbn3 reads "Behind
-    // net", the name of slot 5.
-    sbn[t]->setText(names[InsetCameraSlot(t)]);
+    // kCameraMarks is ordered by camera slot, so the inset tag is translated first: sbn3 reads
+    // "Behind net", the name of slot 5.
+    sbn[t]->setText(kCameraMarks[InsetCameraSlot(t)].Name);
     sbn[t]->setToolTip("Picture in Picture Camera");
     sbn[t]->setCheckable(true);
     sbn[t]->setMinimumSize(56, 24);
@@ -444,6 +514,19 @@
     chkPinP->setChecked(BenthoraRecord.PinPDisplay);
     chkPinPClick();
   }
+
+  // Connected only now, because showCameraMarks reads all the buttons and the check box. toggled
+  // also comes from a setChecked in code, so the pictures follow the buttons however they are
+  // pressed. The group releases the old button first, hence only the newly pressed one redraws.
+  const auto pressed = [this](bool on) {
+    if (on) showCameraMarks(*this);
+  };
+  for (int t = 1; t <= 7; ++t) {
+    connect(SpeedButton[t], &QToolButton::toggled, this, pressed);
+    connect(sbn[t], &QToolButton::toggled, this, pressed);
+  }
+  connect(chkPinP, &QCheckBox::toggled, this, [this] { showCameraMarks(*this); });
+  showCameraMarks(*this);
 }
 
 void TCameraFrm::Prepare(int currentCamera, bool netShown) {
